A result column without a declared type, such as an expression, takes its type from the first row alone. When that row holds NULL, the type says nothing about the numbers or text in later rows. Such a column should take the type of its first non-NULL value, searched for within a bounded number of rows and amount of memory, and stay as today when none turns up there. Rows, their order and the Fetch at which an error surfaces must not change, though opening a result may take longer. Fetching from an empty result must also stop running the statement a second time.

The cursor settles every column's DataType in its constructor. SqliteDeclaredFieldType gets the first word. When it answers ftUnknown, the present code calls sqlite3_column_type on the row that Execute has already reached and passes that class to SqliteValueFieldType. The choice then holds for the whole result.

The weak spot is a first row that holds NULL. SQLite reports the class SQLITE_NULL for it, which tells nothing about what the expression yields elsewhere. SqliteValueFieldType has to answer something for that class, probably a text type, and a numeric column is then described wrongly although its second row would have settled the question.

Take `SELECT NULLIF(a, 0) FROM t` with a holding 0, 7 and 9. The result rows are NULL, 7 and 9. Today the constructor sees SQLITE_NULL for the first row and types the column from that. Cell reports 7 and 9 as Integer cells, because it follows the stored value, so the column's description and its cells disagree.

The type must be known before the first Fetch, because Columns is available as soon as the cursor exists. Changing DataType later, during Fetch, would pull the description out from under any caller that has already built its fields from it. So the search has to happen while the cursor is being made.

Running the statement once to look and then again to deliver would be simpler, but it is wrong for anything that changes data or is not deterministic, such as an INSERT with RETURNING or an expression using random(). The rows passed during the search therefore have to be kept. TRowBuffer already exists for this: it owns a row's bytes and gives cells back in the TCell form that Cell returns.

Only rows the statement has to leave need copying. When the search stops on a row, the statement still stands on it, and FPending already means exactly that. In the example the first row is copied, one step reaches 7, the column gets SQLITE_INTEGER's type, and the loop ends with one entry in FCopies and FPending true. The first Fetch delivers the copy, the second delivers the live row with 7, the third steps to 9, and the fourth steps to the end and returns false.

A result whose columns are all declared, or whose undeclared columns all have a value in the first row, goes through the loop without copying or stepping. The cost falls only on results that need the search. There it is real: making the cursor can take as long as producing the extra rows, which is why the search has a limit.

I set two limits. At most 100 rows are copied, so the row after them is the last one examined. The copied text and blob bytes may not exceed 1 MiB, and the size of a row is added before it is copied, so one huge blob is never duplicated just to learn a type. Columns still open when a limit is met, or when the rows run out, get the type for SQLITE_NULL, which is what a NULL first row gives them today.

Errors need care. A step during the search can fail on row 5, say, while today rows 1 to 4 are delivered and the fifth Fetch raises. Throwing from the constructor would lose those four rows. Step therefore copies SQLite's message at once, since a later call on the connection may replace it, and Fetch raises it after the copies are used up. It is raised once, and a further Fetch returns false, as happens now after a failure.

The same state handling exposes a second fault. With hasFirstRow false, both FPending and FDone start out false, so the first Fetch calls sqlite3_step although Execute's step has already reached the end. The existing comment in Fetch says what that does: it starts the statement over. A query that finds nothing is evaluated twice, and if another connection inserts a matching row in between, a result typed as empty suddenly has one. Initialising FDone to !hasFirstRow closes that gap, and the type class for this case stays 0.

Cell must now choose between two sources. I keep the switch over sqlite3_column_type as it is, under the name StatementCell, and let Cell pick the front copy when FOnCopy is set. The lifetime promise still holds, because the front entry is popped only by the next Fetch. The copying code also uses StatementCell, so a copied cell starts from the same kind, pointer and size as a live one, including the non-null pointer for an empty blob.

One subtle effect is that rows read ahead are fixed at the moment the cursor is made. A caller that updates the same table while reading could see slightly older values in those rows. SQLite gives no firm promise about such changes during a running SELECT, so I accept this. In return, a short result that the search reads to its end finishes its run early.

A test should use rows NULL, 7, 9 and check that the column gets the same DataType as one whose first row is an integer, and that three rows arrive in order with the first cell Null. Two undeclared columns that find their values in different rows would check that each is settled on its own. An all-NULL result should keep its present type and row count, and so should a result whose first value lies beyond the row limit.

Two further cases matter. A statement that fails on a later row, for example through abs() of the smallest 64-bit integer, after NULL rows should deliver the earlier rows, raise on the right Fetch and then return false. For an empty result, a row inserted through a second connection between Execute and the first Fetch should not appear, because Fetch no longer steps at all.

@@ -3,12 +3,15 @@
  * references to numbered ones and returns a statement; its Execute binds the values, makes the
  * first step itself and, when the statement has columns, hands over to a cursor that goes on
  * stepping the same sqlite3_stmt. A statement therefore has one live result at a time, and both
- * statement and session must outlive the cursor. Failures are raised as Exception with SQLite's
+ * statement and session must outlive the cursor. A new cursor may read some rows ahead to learn the
+ * type of a column that has no declared one. Failures are raised as Exception with SQLite's
  * own message.
  */
 #include "platform/db/sqlite/SqliteSession.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <optional>
 
 #include "platform/db/sqlite/SqliteTypes.h"
 #include "platform/runtime/Exception.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-// The result of one run of a statement, read with sqlite3_step.
+// How far a new cursor reads ahead for the type of an undeclared column that begins with NULL: the
+// rows it may copy, and the bytes of text and blob in them. The search ends at whichever limit is
+// met first, so that opening a large result neither reads nor holds all of it.
+constexpr size_t MaxCopiedRows = 100;
+constexpr qsizetype MaxCopiedBytes = 1024 * 1024;
+
+// The result of one run of a statement, read with sqlite3_step. Rows passed while the column types
+// were looked for are delivered from copies, the others straight from the statement.
 class TSqliteCursor : public DbEngine::TCursor {
  public:
   // hasFirstRow tells that Execute's step has already reached a row. The cursor starts on that row
-  // and must deliver it before stepping again, or the first row would be lost.
+  // and must deliver it before stepping again, or the first row would be lost. Without a row the
+  // run is over already, and FDone keeps Fetch from starting it again.
   TSqliteCursor(TSqliteSession& session, sqlite3_stmt* statement, bool hasFirstRow)
-      : FSession(session), FStatement(statement), FPending(hasFirstRow) {
+      : FSession(session), FStatement(statement), FPending(hasFirstRow), FDone(!hasFirstRow) {
+    std::vector<int> untyped;
     const int count = sqlite3_column_count(statement);
     FColumns.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -37,11 +49,10 @@
       const TSqliteColumnType type = SqliteDeclaredFieldType(column.DeclaredType, session.Unicode());
       column.DataType = type.DataType;
       column.Size = type.Size;
-      // Without a declared type the first row's value decides, or 0 when there is no row. The
-      // choice then holds for the whole result, even if later rows store another class.
-      if (column.DataType == ftUnknown)
-        column.DataType = SqliteValueFieldType(hasFirstRow ? sqlite3_column_type(statement, i) : 0, session.Unicode());
-    }
+      // Without a declared type the values decide, once every column is described.
+      if (column.DataType == ftUnknown) untyped.push_back(i);
+    }
+    TypeByValues(std::move(untyped));
   }
   // Ends the run so that the statement releases its read lock.
   ~TSqliteCursor() override { sqlite3_reset(FStatement); }
@@ -49,24 +60,35 @@
   const std::vector<DbEngine::TColumn>& Columns() const override { return FColumns; }
 
   bool Fetch() override {
-    if (FDone) return false;
+    // The copied rows lie before the row the statement stands on, so they are delivered first.
+    if (FOnCopy) FCopies.pop_front();
+    FOnCopy = !FCopies.empty();
+    if (FOnCopy) return true;
     if (FPending) {
       FPending = false;
       return true;
     }
-    const int rc = sqlite3_step(FStatement);
-    if (rc == SQLITE_ROW) return true;
-    // Set on failure too, because another sqlite3_step after the end would start the statement
-    // over.
-    FDone = true;
-    if (rc == SQLITE_DONE) return false;
-    FSession.Fail();
+    if (!FDone && Step()) return true;
+    // Raised once, by the Fetch that asks for the row the failure prevented, even when the step
+    // was made earlier while reading ahead.
+    if (FFailure) {
+      const QString message = *FFailure;
+      FFailure.reset();
+      throw Exception(message);
+    }
+    return false;
   }
 
   // The kind follows the value stored in the current row, not the column's DataType, so it may
-  // change from row to row. Text and blob cells point into SQLite's memory, which is valid only
-  // until the next Fetch or the end of the cursor. A NULL leaves the cell as constructed.
+  // change from row to row. Text and blob cells point into SQLite's memory or into a copied row;
+  // either is valid only until the next Fetch or the end of the cursor.
   DbEngine::TCell Cell(int column) const override {
+    return FOnCopy ? FCopies.front().Cell(column) : StatementCell(column);
+  }
+
+ private:
+  // A value of the row the statement stands on. A NULL leaves the cell as constructed.
+  DbEngine::TCell StatementCell(int column) const {
     DbEngine::TCell cell;
     switch (sqlite3_column_type(FStatement, column)) {
       case SQLITE_INTEGER:
@@ -98,12 +120,78 @@
     return cell;
   }
 
- private:
+  // Moves the statement to its next row; false at the end and on a failure. The message is copied
+  // at once, since a later call on the connection can replace it before Fetch raises it.
+  bool Step() {
+    const int rc = sqlite3_step(FStatement);
+    if (rc == SQLITE_ROW) return true;
+    // Set on failure too, because another sqlite3_step after the end would start the statement
+    // over.
+    FDone = true;
+    if (rc != SQLITE_DONE) FFailure = QString::fromUtf8(sqlite3_errmsg(FSession.Handle()));
+    return false;
+  }
+
+  // Gives each of the untyped columns the type of its first value that is not NULL. The choice then
+  // holds for the whole result, even if later rows store another class.
+  void TypeByValues(std::vector<int> untyped) {
+    // For a column that shows no value within the limits: the class of NULL, or 0 when there is no
+    // row at all.
+    const int fallback = FPending ? SQLITE_NULL : 0;
+    qsizetype bytes = 0;
+    while (FPending) {
+      untyped = TypeByStatementRow(untyped);
+      if (untyped.empty() || FCopies.size() >= MaxCopiedRows) break;
+      // Counted before the copy, so that one huge value is not doubled in memory.
+      bytes += StatementRowBytes();
+      if (bytes > MaxCopiedBytes) break;
+      // The statement cannot go back, so the row is kept before it is left. The row on which the
+      // search ends needs no copy: the statement still stands on it and FPending stays set.
+      CopyStatementRow();
+      FPending = Step();
+    }
+    for (int column : untyped)
+      FColumns[size_t(column)].DataType = SqliteValueFieldType(fallback, FSession.Unicode());
+  }
+
+  // Types the columns that have a value in the statement's row and returns those that are NULL.
+  std::vector<int> TypeByStatementRow(const std::vector<int>& untyped) {
+    std::vector<int> nulls;
+    for (int column : untyped) {
+      const int storageClass = sqlite3_column_type(FStatement, column);
+      if (storageClass == SQLITE_NULL)
+        nulls.push_back(column);
+      else
+        FColumns[size_t(column)].DataType = SqliteValueFieldType(storageClass, FSession.Unicode());
+    }
+    return nulls;
+  }
+
+  // The bytes of text and blob in the statement's row; numbers count as 0.
+  qsizetype StatementRowBytes() const {
+    qsizetype bytes = 0;
+    for (int i = 0; i < int(FColumns.size()); ++i) bytes += StatementCell(i).Size;
+    return bytes;
+  }
+
+  void CopyStatementRow() {
+    DbEngine::TRowBuffer row;
+    for (int i = 0; i < int(FColumns.size()); ++i) row.Append(StatementCell(i));
+    FCopies.push_back(std::move(row));
+  }
+
   TSqliteSession& FSession;
   sqlite3_stmt* FStatement;
   std::vector<DbEngine::TColumn> FColumns;
+  // The statement stands on a row that no Fetch has delivered yet.
   bool FPending;
-  bool FDone = false;
+  // The run has ended; the statement must not be stepped again.
+  bool FDone;
+  // Rows read ahead and not yet left by Fetch. With FOnCopy the first of them is the current row.
+  std::deque<DbEngine::TRowBuffer> FCopies;
+  bool FOnCopy = false;
+  // The message of a failed step that Fetch still has to raise.
+  std::optional<QString> FFailure;
 };
 
 class TSqliteStatement : public DbEngine::TStatement {
